World() and RootCanvases() each carry their own copy of the rule that decides whether a cached order is stale, one written as the negation of the other. State the rule once, with unchanged results, so the two queries cannot drift apart.

World() calls Reorder() when _added is set or _hierarchy differs from engine.hierarchyVersion(), and Reorder() then clears the flag and stores the version. RootCanvases() applies the same rule to _canvasAdded and _canvasHierarchy, but in negated form as an early return, and does its own bookkeeping right after. The test and the two assignments that must accompany it therefore exist twice. On the world side they are also split across two functions, so a reader has to open Reorder() to learn that the check in World() ever settles.

I want one helper in the unnamed namespace, TakeChange(), which takes a flag and a remembered version by reference, answers whether either is out of date, and marks both as seen when it returns true. Passing the state in keeps the two queries independent: each still has its own flag and version, so a refresh by one does not hide a change from the other. Merging the two pairs of members would remove more code, but it would break exactly that. A private member function would need a declaration in the header, while a free function keeps the change local.

Suppose _added is false, _hierarchy is 7 and the engine reports 8. Today World() enters Reorder(), which stores 8 before it indexes the roots. With the helper, 8 is stored just before Reorder() is entered, and the rebuild runs as before. A second call at version 8 skips the rebuild both ways. If _canvasAdded is true while the versions match, RootCanvases() rebuilds once and clears the flag, again both ways.

The one thing that moves is responsibility: Reorder() no longer resets the state itself, so any caller has to go through the check first. World() is probably its only caller, since Reorder() is private. A useful test would re-parent an object, call World() and then RootCanvases(), and expect both to reflect the new hierarchy.

@@ -27,6 +27,16 @@
 template <class T>
 void AddOnce(std::vector<T>& v, const T& x) {
   if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+}
+
+// True when something was added or the hierarchy changed since `seen`; marks both as seen, so the
+// caller must rebuild its order then.
+bool TakeChange(bool& added, uint64_t& seen, const Engine& engine) {
+  const uint64_t now = engine.hierarchyVersion();
+  if (!added && seen == now) return false;
+  added = false;
+  seen = now;
+  return true;
 }
 
 // Compares addresses, not values. An object that is not found yields 0, the same as the first
@@ -74,13 +84,11 @@
 }
 
 const std::vector<RenderList::Item>& RenderList::World(const Engine& engine) {
-  if (_added || _hierarchy != engine.hierarchyVersion()) Reorder(engine);
+  if (TakeChange(_added, _hierarchy, engine)) Reorder(engine);
   return _world;
 }
 
 void RenderList::Reorder(const Engine& engine) {
-  _added = false;
-  _hierarchy = engine.hierarchyVersion();
   IndexRoots(engine);
   // A drawable's key: the sibling index + 1 of each object from its root down,
   // then 0 and its index among the object's components. Comparing keys gives
@@ -115,9 +123,7 @@
 }
 
 const std::vector<Canvas*>& RenderList::RootCanvases(const Engine& engine) {
-  if (!_canvasAdded && _canvasHierarchy == engine.hierarchyVersion()) return _rootCanvases;
-  _canvasAdded = false;
-  _canvasHierarchy = engine.hierarchyVersion();
+  if (!TakeChange(_canvasAdded, _canvasHierarchy, engine)) return _rootCanvases;
   IndexRoots(engine);
   _rootCanvases.clear();
   for (Canvas* c : _canvases)
